The value encoding tests repeat the same scaffolding around their checks. Reading one value takes a variant, two flags and a four-argument ReadValue call. Hand-built VARIANTs are filled in member by member, and the two tables of refused values each carry their own try/catch to compare the error text. The expected bytes and messages are hard to pick out, and a forgotten flag reset could let a stale result pass. Make these tests state their inputs and expectations directly. All present checks must stay as strict as they are, including the second read into a variant that already holds a value.

The tests around the value encoding mostly say one thing each: these bytes give this value, or this payload is refused with this text. The present lines surround that with scaffolding. A read needs an OleVariant, the line that sets ref and refVariant to false, and then ReadValue with four arguments. The same three steps stand in the round-trip test, the multi-dimensional test, the malformed payload table and the object reference test, with slight variations in the by-reference and large array tests.

The flags are what make this more than a matter of taste. ReadValue takes them as bool references, so a flag that a test reuses may still hold the result of an earlier read. The by-reference test knows this and clears both flags by hand between its two reads, with a comment that explains why. A new test copied from one of the others has no such reminder. I want the ordinary way of reading a value to start clean without anyone having to remember it.

So I add a small struct, Decoded, with the value and the two flags, and a function ReadNext that creates one, passes its members to ReadValue and returns it. Each call begins with an empty variant and both flags false. I return the flags together with the value instead of returning only the OleVariant, because the round-trip test checks ref and the by-reference test checks both flags. Where the flags matter, a structured binding gives them the names the checks already use, so the checks themselves do not have to change.

One read must not go through ReadNext. The by-reference test reads the payload 0x4000, 3, 5, 0x4003, 7 in two steps, and the second step reads into the same variant that received 5 in the first. That exercises ReadValue on an occupied variant, which a helper with a fresh variant would quietly stop doing. I therefore use ReadNext for the first step and keep the second as a direct ReadValue into v, with the flags cleared first. The comment there should say that the reuse is intended, or somebody will tidy it away later.

With that payload the present lines give true, true and 5 after the first read, and true, false and 7 after the second. The new lines give the same. The first result comes from the fresh Decoded, whose members are bound without const, so ref and isVariant can still be set to false and handed to ReadValue by reference for the second value. The nested payload 0x4000, 0x4003, 7 needs only one read, so its binding can be const.

The second repetition is the raw VARIANT. A reference to an int32_t is built by declaring the variant, calling VariantInit, setting vt and setting plVal, and the same four steps recur with pvarVal and piVal. The table of values that cannot be written does the same through byref. I add RawVariant, which takes the complete type and a pointer and performs those steps once.

I considered letting that function add VT_BYREF on its own, which would shorten most of the calls. The table of refused types argues against it, since it passes vt from the case, and entries such as VT_VARIANT by value must arrive without the flag. Taking the type exactly as given serves both uses, and VT_I4 | VT_BYREF at the call also shows the reader which marker to expect in the bytes.

RawVariant stores the pointer through byref, while the present lines mostly use the typed member. All of these members are pointers at the same place in one union, and the refused-type table already fills byref for every type it tries. Reading another member of the union afterwards is something the usual compilers support, and the by-reference values that are expected to work will show at once if the address does not arrive. Typed overloads for each pointer member would only bring back the member names that I want out of the tests.

Ownership deserves care, because a bare VARIANT has no destructor. RawVariant returns the struct by value and nobody clears it, which is what the present code does too. In the refused-type table this is essential: clearing a VT_UNKNOWN variant would call Release through storage, which is no object. The comment that says so stays directly above the call, and the helper's own comment tells the reader that the result is not cleared.

In StoresIntoTheTargetOfItsOwnType the target is one variable pointed at a number, then a string, then a whole variant. It can be assigned a new RawVariant each time. The check that target.vt is still VT_I4 | VT_BYREF after the first store keeps its meaning, because target is not reassigned until after it. The string case still frees text itself, and since target never owned that string, overwriting target neither leaks nor releases anything.

The third repetition is the try/catch in the two tables of refusals. Both run a call, report a failure if nothing is thrown, and compare what() with the expected message. I move this into ErrorText, which runs a callable and returns the message of an EInterpreterError, or the text "no error" when the call succeeds. EXPECT_THROW would be shorter still, but it would lose the message, and the message is what proves that the intended check refused the payload. Any other exception type still escapes from ErrorText and fails the test, as it does now.

Take the malformed payload 13, 0 as an example. Today ReadValue throws, the catch block runs and EXPECT_STREQ compares the text with "Unsupported variant type: 000D". Afterwards ErrorText returns that text and EXPECT_EQ compares it, by content, because the left side is a std::string. If the reader ever accepted the payload, today's output would say "accepted", and the new output would show "no error" beside the expected message, still under the case's label from SCOPED_TRACE. That is at least as informative.

The large array test needs a closer look, because it checks whether the array's storage is set and later compares the bytes behind pvData. Taking value out of the returned Decoded uses OleVariant's move constructor, which is noexcept and should simply hand over the array pointer, so neither the storage nor the address changes. I take psa only after that move. A value that stands ahead of the array is still consumed first; it was never checked, so its result can be dropped.

No new test cases are needed, since the existing checks are what pin this down. The expected bytes, the message texts and the flag expectations stay literally as they are, and the two tables still run each of their entries. What I have to verify is that the whole test file compiles without warnings about the structured bindings and that the by-reference and large array tests still pass, as those two depend most on where a value is stored.

@@ -43,6 +43,43 @@
   Put32(all, 0xDA02);
   Put32(all, static_cast<uint32_t>(payload.size()));
   return BlockFrom(all + payload);
+}
+
+// One value as ReadValue delivers it, together with the two flags that describe its reference.
+struct Decoded {
+  OleVariant value;
+  bool ref = false;
+  bool refVariant = false;
+};
+
+// Reads the next value of the block. Each call starts with an empty variant and both flags false,
+// so that nothing in the result can be left over from an earlier read.
+Decoded ReadNext(TDataBlockInterpreter& in, IDataBlock* block) {
+  Decoded d;
+  in.ReadValue(block, d.value, d.ref, d.refVariant);
+  return d;
+}
+
+// A bare VARIANT with exactly the given type, so a reference needs VT_BYREF in vt. It only points
+// at data, which stays the caller's, and it is not cleared by anyone.
+VARIANT RawVariant(VARTYPE vt, void* data) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = vt;
+  v.byref = data;
+  return v;
+}
+
+// The message of the EInterpreterError that the call raises, or "no error" if it raises none. Any
+// other exception passes through and fails the test.
+template <class Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const EInterpreterError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // The returned variant owns the array. An empty list makes an array with bounds low..low-1 and
@@ -139,9 +176,7 @@
     // Reads from the literal bytes and not from the writer's output, so the reader is checked on
     // its own.
     ComPtr<IDataBlock> block = PayloadBlock(c.bytes);
-    OleVariant back;
-    bool ref = false, refVariant = false;
-    in.ReadValue(block.Get(), back, ref, refVariant);
+    const auto [back, ref, refVariant] = ReadNext(in, block.Get());
     EXPECT_FALSE(ref);
     EXPECT_EQ(back.vt(), c.value.vt());
     // Encoding the value again compares contents for every type at once, nested arrays included,
@@ -156,34 +191,21 @@
 TEST(ValueEncoding, ByReferenceValuesTravelWithTheirMarker) {
   TDataBlockInterpreter in(nullptr);
   OleVariant five(5);
-  VARIANT refVariant;
-  VariantInit(&refVariant);
-  refVariant.vt = VT_VARIANT | VT_BYREF;
-  refVariant.pvarVal = five.ptr();
   // A variant reference is the bare marker 0x4000 followed by the whole inner value, while a typed
   // reference such as 0x4003 merges the flag with the type and carries only the data.
-  EXPECT_EQ(Payload(in, refVariant), Le({0x4000, 3, 5}));
+  EXPECT_EQ(Payload(in, RawVariant(VT_VARIANT | VT_BYREF, five.ptr())), Le({0x4000, 3, 5}));
 
   int32_t seven = 7;
-  VARIANT refInt;
-  VariantInit(&refInt);
-  refInt.vt = VT_I4 | VT_BYREF;
-  refInt.plVal = &seven;
+  VARIANT refInt = RawVariant(VT_I4 | VT_BYREF, &seven);
   EXPECT_EQ(Payload(in, refInt), Le({0x4003, 7}));
 
   // A variant reference whose variant is itself a reference: the inner flag is dropped.
-  VARIANT refToRef;
-  VariantInit(&refToRef);
-  refToRef.vt = VT_VARIANT | VT_BYREF;
-  refToRef.pvarVal = &refInt;
-  EXPECT_EQ(Payload(in, refToRef), Le({0x4000, 0x4003, 7}));
+  EXPECT_EQ(Payload(in, RawVariant(VT_VARIANT | VT_BYREF, &refInt)), Le({0x4000, 0x4003, 7}));
   {
     // On the way in both markers collapse: 0x4000, 0x4003, 7 comes back as a plain I4 of 7, with
     // ref and isVariant telling the caller what kind of reference to rebuild.
     ComPtr<IDataBlock> nested = PayloadBlock(Le({0x4000, 0x4003, 7}));
-    OleVariant v;
-    bool ref = false, isVariant = false;
-    in.ReadValue(nested.Get(), v, ref, isVariant);
+    const auto [v, ref, isVariant] = ReadNext(in, nested.Get());
     EXPECT_TRUE(ref);
     EXPECT_TRUE(isVariant);
     EXPECT_EQ(v.vt(), VT_I4);
@@ -191,13 +213,13 @@
   }
 
   ComPtr<IDataBlock> block = PayloadBlock(Le({0x4000, 3, 5, 0x4003, 7}));
-  OleVariant v;
-  bool ref = false, isVariant = false;
-  in.ReadValue(block.Get(), v, ref, isVariant);
+  auto [v, ref, isVariant] = ReadNext(in, block.Get());
   EXPECT_TRUE(ref);
   EXPECT_TRUE(isVariant);
   EXPECT_EQ(v.AsInteger(), 5);
-  // Cleared so that a true seen after the second read cannot be left over from the first.
+  // The second read goes into the same variant on purpose, so that ReadValue also has to replace
+  // a value. The flags are cleared so that a true seen after it cannot be left over from the
+  // first.
   ref = isVariant = false;
   in.ReadValue(block.Get(), v, ref, isVariant);
   EXPECT_TRUE(ref);
@@ -228,9 +250,7 @@
     OleVariant value = OleVariant::Array(a);
     const Bytes bytes = Payload(in, value.get());
     ComPtr<IDataBlock> block = PayloadBlock(bytes);
-    OleVariant back;
-    bool ref = false, refVariant = false;
-    in.ReadValue(block.Get(), back, ref, refVariant);
+    const OleVariant back = ReadNext(in, block.Get()).value;
     ASSERT_EQ(back.vt(), value.vt());
     SAFEARRAY* b = back.get().parray;
     ASSERT_EQ(SafeArrayGetDim(b), 2u);
@@ -290,12 +310,10 @@
     message = message + payload;
     block->LoadFrom(message.data(), static_cast<int32_t>(message.size()), true);
 
-    OleVariant ahead, array;
-    bool ref = false, refVariant = false;
     // Values are read in order, so the one ahead has to be consumed before the array can be
     // reached.
-    if (!c.before.empty()) in.ReadValue(block.Get(), ahead, ref, refVariant);
-    in.ReadValue(block.Get(), array, ref, refVariant);
+    if (!c.before.empty()) ReadNext(in, block.Get());
+    OleVariant array = ReadNext(in, block.Get()).value;
     ASSERT_EQ(array.vt(), VT_ARRAY | c.element);
     const SAFEARRAY* psa = array.get().parray;
     EXPECT_EQ(psa->storage != nullptr, c.shared);
@@ -348,17 +366,9 @@
     SCOPED_TRACE(c.label);
     // A bare VARIANT that is deliberately left uncleared: clearing it as VT_UNKNOWN would call
     // Release through storage, which is no object.
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = c.vt;
-    v.byref = storage;
+    const VARIANT v = RawVariant(c.vt, storage);
     ComPtr<IDataBlock> block = TDataBlock::Create();
-    try {
-      in.WriteValue(v, block.Get());
-      ADD_FAILURE() << "written";
-    } catch (const EInterpreterError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(ErrorText([&] { in.WriteValue(v, block.Get()); }), c.message);
   }
 }
 
@@ -445,16 +455,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ComPtr<IDataBlock> block = PayloadBlock(c.payload);
-    OleVariant v;
-    bool ref = false, refVariant = false;
-    try {
-      in.ReadValue(block.Get(), v, ref, refVariant);
-      ADD_FAILURE() << "accepted";
-    } catch (const EInterpreterError& e) {
-      // The exact text matters: it shows that the payload was stopped by the check meant for it
-      // and not by a later one.
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // The exact text matters: it shows that the payload was stopped by the check meant for it
+    // and not by a later one.
+    EXPECT_EQ(ErrorText([&] { ReadNext(in, block.Get()); }), c.message);
   }
 }
 
@@ -464,27 +467,21 @@
   // well, since elements are read as values of their own.
   for (const Bytes& payload : {Le({9, 0}), Le({0x2009, 1, 0, 0, 9, 0})}) {
     ComPtr<IDataBlock> block = PayloadBlock(payload);
-    OleVariant v;
-    bool ref = false, refVariant = false;
-    EXPECT_THROW(loop.Server().ReadValue(block.Get(), v, ref, refVariant), EInterpreterError);
+    EXPECT_THROW(ReadNext(loop.Server(), block.Get()), EInterpreterError);
   }
   EXPECT_EQ(loop.Client().ProxyCount(), 0);
 }
 
 TEST(StoreByReference, StoresIntoTheTargetOfItsOwnType) {
   int32_t number = 1;
-  VARIANT target;
-  VariantInit(&target);
-  target.vt = VT_I4 | VT_BYREF;
-  target.plVal = &number;
+  VARIANT target = RawVariant(VT_I4 | VT_BYREF, &number);
   TDataBlockInterpreter::StoreByReference(OleVariant(42).get(), target);
   EXPECT_EQ(number, 42);
   // Only the variable pointed to changes; the target variant stays the same reference.
   EXPECT_EQ(target.vt, VT_I4 | VT_BYREF);
 
   BSTR text = SysAllocWide(u"old");
-  target.vt = VT_BSTR | VT_BYREF;
-  target.pbstrVal = &text;
+  target = RawVariant(VT_BSTR | VT_BYREF, &text);
   TDataBlockInterpreter::StoreByReference(OleVariant(u"new").get(), target);
   EXPECT_EQ(BstrToWide(text), u"new");
   // text now points to the new string, which belongs to the caller.
@@ -493,8 +490,7 @@
   // Through a variant reference the type may change, as the whole variant is replaced: a string
   // becomes an I4.
   OleVariant holder(u"was a string");
-  target.vt = VT_VARIANT | VT_BYREF;
-  target.pvarVal = holder.ptr();
+  target = RawVariant(VT_VARIANT | VT_BYREF, holder.ptr());
   TDataBlockInterpreter::StoreByReference(OleVariant(7).get(), target);
   EXPECT_EQ(holder.vt(), VT_I4);
   EXPECT_EQ(holder.AsInteger(), 7);
@@ -510,10 +506,7 @@
   // The variable has room for 2 bytes. A double is 8 and a string is a pointer, so both must be
   // refused before anything is stored, which the final check for 0 confirms.
   int16_t small = 0;
-  VARIANT target;
-  VariantInit(&target);
-  target.vt = VT_I2 | VT_BYREF;
-  target.piVal = &small;
+  VARIANT target = RawVariant(VT_I2 | VT_BYREF, &small);
   EXPECT_THROW(TDataBlockInterpreter::StoreByReference(OleVariant(1.0).get(), target),
                EInterpreterError);
   EXPECT_THROW(TDataBlockInterpreter::StoreByReference(OleVariant(u"x").get(), target),
